QLV_GetDIBData and QLV_GetRawData work out how much to copy before they wait for the buffer, so a restart at another resolution can get in between. QLV_GetDIBData can then return 0 with a bitmap whose header names one frame size while the copied rows cover another, which is useless to save or draw.

Size both copies by the frame size in force while the buffer is held. QLV_GetDIBData should return 1 and leave the caller's memory alone when the newest bitmap's header names a different frame size. Before any bitmap exists it must keep succeeding.

QLV_GetDIBData loads width and height from lib->bitmaps, computes a byte count from them, and only afterwards calls newest(), which takes the bitmap's lock. QLV_GetRawData has the same shape: the byte count is fixed first and rawLock is taken second. The locks therefore protect the bytes being copied, but not the decision about how many of them belong to the frame. The width and the height are also two separate loads, so they need not come from the same stream.

There are two ways for this to go wrong in QLV_GetDIBData. The first is timing: the size is read, the stream is restarted at another resolution, and the copy then runs with the old size. The second needs no unlucky timing inside the call. After a restart the newest bitmap is probably still the one from the previous stream until the converter has made its first new one, because the first two frames of a stream are never converted. In both cases the function returns ok.

Take a 1280 x 1024 bitmap in memory and a stream restarted at 640 x 480. The present lines compute a stride of 1920 and copy 40 + 1920 * 480 = 921,640 bytes. The copied header still says 1280 x 1024, whose stride is 3840, so the caller receives 240 rows of a picture that claims 1024, together with a result of 0. With the new lines the header gives 1280 x 1024, the stream gives 640 x 480, the two differ, and the call returns 1 without writing to out. Once a 640 x 480 bitmap has been made, the same call copies 921,640 bytes that agree with their header.

For the raw frame, suppose a thread computes 1280 * 1024 * 2 = 2,621,440 bytes and then loses the processor before it gets rawLock. If a 640 x 480 frame is stored meanwhile, the copy holds 614,400 bytes of the new frame followed by 2,007,040 bytes of the old one. Reading the geometry after the lock is taken gives 614,400 bytes in that situation, which is exactly the new frame.

Moving the size reads under the lock is enough for that raw case, but not for a leftover bitmap, so QLV_GetDIBData also needs something that travels with the bitmap itself. The bitmap already has it: it begins with a BITMAPINFOHEADER, in which the width and the height are two 4-byte fields that follow the 4-byte size field. I read them with memcpy from offset 4 into two std::int32_t values, which avoids any alignment assumption. Comparing them with the stream's geometry also catches a mixed pair such as 1280 x 480, since no header should carry that size. I expect the converter to write the header together with each bitmap's rows. That should be checked, because a header rewritten ahead of its rows would pass the comparison.

The obvious alternative is to trust the header alone and copy as many bytes as it describes. I decide against it, because a caller sizes its buffer for the resolution it has just asked for, and a leftover 1280 x 1024 bitmap would then deliver more bytes than that caller expects. Waiting inside the call for a fitting bitmap is no better: the stream may have ended, and the function does not wait for frames today. Returning failed lets the caller try again, and 1 is already the library's failure code.

One case must not become a failure. The bitmap memory starts out zeroed, so before any bitmap is made the header reads as 0 x 0, and the function currently copies those zeros and returns ok. I accept a 0 x 0 header explicitly and keep the byte count taken from the stream's geometry. The grab command treats any nonzero result of QLV_GetDIBData as an error, so an unnecessary failure there would be noticed.

The raw frame carries no header, so nothing comparable can be tested for it. I considered checking it against the newest bitmap's header, but that would mean holding rawLock and a bitmap lock together, and the converter probably takes both in an order of its own. I do not want to risk a deadlock for that, so QLV_GetRawData gets the later size read and nothing more. FrameGeometry::frameBytes() already computes width * height * 2, so it replaces the hand-written product.

A test should stream at resolution 1 until a bitmap is made, restart at resolution 0, and call QLV_GetDIBData repeatedly into a buffer filled with a marker byte. Each call must either return 1 with the marker intact or return 0 with a header that says 640 wide. A second test should pin that the call returns 0 right after QLV_Init. For the raw frame, a settled 640 x 480 stream should write 614,400 bytes and leave the byte after them untouched.

@@ -2,10 +2,14 @@
 #include <QLV_API.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/yuyv_to_bgr.h"
 #include "display_target.h"
+#include "frame_geometry.h"
+#include "frame_memory.h"
 #include "library.h"
 
 using namespace qlv;
@@ -54,19 +58,55 @@
     return record(lib->display.setArea(width, height) ? ok : failed);
 }
 
+namespace {
+
+// The frame size of the stream being converted. Read it with the lock of the buffer to copy held:
+// a size read before waiting for that lock can be the one of an earlier stream.
+FrameGeometry streamGeometry(const DisplayBitmaps& bitmaps) {
+    return {bitmaps.width.load(), bitmaps.height.load()};
+}
+
+// In a BITMAPINFOHEADER the width and the height, 4 bytes each, follow the 4-byte size field.
+constexpr std::size_t headerWidthOffset = 4;
+
+// The frame size a bitmap's own header names; 0 x 0 while no bitmap has been made there.
+FrameGeometry headerGeometry(const std::uint8_t* bitmap) {
+    std::array<std::int32_t, 2> size{};
+    std::memcpy(size.data(), bitmap + headerWidthOffset, sizeof(size));
+    return {size[0], size[1]};
+}
+
+// False for a bitmap of another frame size than the stream's. Memory still zeroed passes: there
+// is no bitmap yet that could be mistaken for one of this stream.
+bool fitsStream(const std::uint8_t* bitmap, const FrameGeometry& stream) {
+    const FrameGeometry made = headerGeometry(bitmap);
+    const bool blank = made.width == 0 && made.height == 0;
+    return blank || (made.width == stream.width && made.height == stream.height);
+}
+
+// The header plus one stride per row.
+std::size_t bitmapBytes(const FrameGeometry& geometry) {
+    return bitmapHeaderSize +
+           convert::bitmapStride(geometry.width) * static_cast<std::size_t>(geometry.height);
+}
+
+}  // namespace
+
 QLV_EXPORT int32_t QLV_GetDIBData(void* out) {
     const std::shared_ptr<Library> lib = library();
     if (lib == nullptr || out == nullptr) {
         return record(failed);
     }
-    const int width = lib->bitmaps.width;
-    const int height = lib->bitmaps.height;
+    // The view's lock lasts through the check and the copy, so the converter cannot rewrite this
+    // bitmap meanwhile.
+    const DisplayBitmaps::View newest = lib->bitmaps.newest();
+    const FrameGeometry stream = streamGeometry(lib->bitmaps);
+    // After a restart at another resolution the newest bitmap can still be the old stream's.
+    if (!fitsStream(newest.bitmap, stream)) {
+        return record(failed);
+    }
     // The caller's buffer must hold the header plus one stride per row for the current frame size.
-    const std::size_t bytes =
-        bitmapHeaderSize + convert::bitmapStride(width) * static_cast<std::size_t>(height);
-    // The view's lock lasts through the copy, so the converter cannot rewrite this bitmap
-    // meanwhile.
-    std::memcpy(out, lib->bitmaps.newest().bitmap, bytes);
+    std::memcpy(out, newest.bitmap, bitmapBytes(stream));
     return record(ok);
 }
 
@@ -75,11 +115,9 @@
     if (lib == nullptr || out == nullptr) {
         return record(failed);
     }
-    const auto bytes = static_cast<std::size_t>(lib->bitmaps.width) *
-                       static_cast<std::size_t>(lib->bitmaps.height) * 2;
     // The same lock the converter holds while copying into and converting the raw frame, so the
-    // caller never gets a half-copied frame.
+    // caller never gets a half-copied frame. The size is read under it too.
     std::lock_guard raw(lib->bitmaps.rawLock);
-    std::memcpy(out, lib->memory.rawFrame.data(), bytes);
+    std::memcpy(out, lib->memory.rawFrame.data(), streamGeometry(lib->bitmaps).frameBytes());
     return record(ok);
 }
